The fuzz check of the raw download's settings screen works out the expected Fine Record by passing the digits of FINEREC.TXT through the program's own InteroDaStringa. If that conversion goes wrong, the expectation can go wrong with it, and the fuzzer stays silent. Settings inputs whose selector has bit 40h should also be tried as numbers fixed in advance: two delays from 0 to 32767 and a record end from 0 to 255. These are written to the files in varied valid spellings, and the screen must show exactly those numbers. The free-form check must still run for every settings input.

I start with how the check gets its expectation today. Delays writes RITARDO.TXT and FINEREC.TXT, then applies the reading rules to the same bytes, starting from the defaults 50, 22000 and 13. For the record end it collects digits and calls InteroDaStringa on them, and it falls back to 13 when the result is outside 0 to 255. Then it runs ScaricaDatiNuova on the simulated terminal and compares what the screen shows with those values.

The weak point is InteroDaStringa. It belongs to the program and is declared in input/input.h, and the settings code under test probably converts its digits with it too. Expected and shown value then share the conversion, so an error in it moves both sides equally and the comparison still succeeds. The check does test which bytes count as digits and where reading stops, but it says little about whether the digits become the right number.

A concrete case is a FINEREC.TXT that holds 013. Under the present lines v is InteroDaStringa("013"), which should be 13. Suppose a change made that function treat a leading zero as octal. Then v would be 11, the screen would presumably show 11 as well, and there would be no finding. If the check knows beforehand that the file is meant to say 13, the same fault shows up at once, because 13 is expected whatever InteroDaStringa returns.

One answer would be to write a second digit converter in the test and use it in the reading rules. I decide against that, because free-form contents can hold numbers such as 99999 that do not fit an int16_t. I would have to state what the program does with them, and the header only gives the return type. The present rules sidestep that question by asking the program, and for arbitrary bytes that remains the sensible choice.

So I go the other way round: pick the numbers first and write the files from them. The two delays come from a Word masked with 0x7FFF, which keeps them within 0 to 32767, and the record end comes from one Byte, so it is 0 to 255. Within those ranges the right answer is simply the number itself. The spelling goes through snprintf from the standard library, so the expectation does not touch InteroDaStringa at any point.

Writing the numbers in only one form would waste the fuzzer, so one further input byte selects the spelling. Its bits add bytes that the rules pass over, pad either delay with zeros to five digits, pad the record end to four, swap the order of the two delays, and append text after a 1Ah byte. The paddings stay within the present digit buffers, which have room for five digits of a delay and four of the record end. Text mode reading stops at 1Ah, as platform/dosfile.h says, so the digits after it must have no effect.

To share the terminal run, I separate the two halves of Delays. ByTheRules computes the expected values from the contents and returns them as a Settings value, whose member defaults are the same 50, 22000 and 13. Delays then writes the files, runs the program and compares the result with the Settings it is handed. Structured bindings keep the names character, record and end in both halves, so the rules and the comparisons can stay worded as they are. Both kinds of input therefore meet the same screen checks and the same check that the files are unchanged.

The way in matters because saved inputs may exist. Changing the modulus in the selector would give a different meaning to most of them, so pick % 3 stays. Instead I use bit 0x40 within the settings case, next to 0x10 and 0x20, which already decide whether each file is present. The free-form check still runs first, with the same contents and the same presence bits. With 0x40 set, the directory is emptied and the bytes after the selector are read a second time as numbers.

Take a selector of 0x42, which is 66 and gives 0 modulo 3. Today such an input gets one free-form run and nothing more. With the new lines it gets that run and then a second one. If the spelling byte is 0 and the numbers read are 1234, 500 and 13, RITARDO.TXT holds 1234;500: and FINEREC.TXT holds 13. The expected settings are 1234, 500 and 13 directly.

With a spelling byte of 0x3F and the same numbers, the record delay comes first as 00500, the character delay follows as 01234, and the record end is written as 0013. Each has an equals sign and a space before it and a CR LF after it, and the semicolon or colon follows the line end. After the 1Ah byte come 1;2: in one file and 9 in the other. The expectation is still 1234, 500 and 13, so a reader that goes past 1Ah, or that is upset by zeros or line ends, produces a finding.

Short inputs need a little care. The second Reader starts at data + 1 with length n - 1, which would be wrong for an empty input. However, Reader.Byte gives 0 once the data runs out, so an empty input has a selector of 0 and bit 0x40 is clear. With only the selector 0x42 present, the second Reader is empty, all its bytes read as 0, and the files say 0;0: and 0, which is a valid case too.

The price is a second terminal run for settings inputs that have the bit, which seems fair since the fuzzer can choose selectors without it. A seed worth keeping is one with 0x40 set and a spelling byte of 0x3F, because it exercises all the spellings together, and another with spelling 0 covers the plain form. The opening comment also has to say that chosen numbers are checked against themselves and what bit 40h means, otherwise its description of the input would be incomplete.

@@ -1,12 +1,14 @@
 // The small settings files read leniently by the program, with any contents:
 //  - RITARDO.TXT and FINEREC.TXT through the raw download's start screen and
 //    its settings screen (F4), whose fields show the values read, checked
-//    against the reading rules;
+//    against the reading rules and, when the files are written from numbers
+//    chosen beforehand, against those numbers;
 //  - PASSWORD.TXT through the password check: typing the expected password
 //    (the first line, at most 18 characters) must open the Tools;
 //  - KEYLOCK.TXT and LETTURE.TXT through the acquisition's entry, which
 //    shows the lock notice, counts the records and shows the last one.
-// Input: selector, then the file's contents.
+// Input: selector, then the file's contents. With bit 40h of a settings
+// selector the same bytes are also taken as numbers to write in the files.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,14 +51,15 @@
   return screens.substr(p + 1, end - p - 2);  // without the bars
 }
 
-void Delays(const std::string& delay, const std::string& recEnd, bool withDelay, bool withEnd) {
-  fuzz::Put("RITARDO.TXT", delay);
-  if (!withDelay) std::remove((fuzz::Dirs().dir + "/RITARDO.TXT").c_str());
-  fuzz::Put("FINEREC.TXT", recEnd);
-  if (!withEnd) std::remove((fuzz::Dirs().dir + "/FINEREC.TXT").c_str());
-
-  // The reading rules.
+// The values of the settings screen; as they start, those without the files.
+struct Settings {
   int16_t character = 50, record = 22000, end = 13;
+};
+
+// What the reading rules make of the two files.
+Settings ByTheRules(const std::string& delay, const std::string& recEnd, bool withDelay, bool withEnd) {
+  Settings s;
+  auto& [character, record, end] = s;
   if (withDelay) {
     char digits[6] = {};
     int k = 0;
@@ -80,6 +83,17 @@
     int16_t v = InteroDaStringa(digits);
     end = v >= 0 && v <= 255 ? v : 13;
   }
+  return s;
+}
+
+// The settings screen over these two files must show the values of `s`.
+void Delays(const std::string& delay, const std::string& recEnd, bool withDelay, bool withEnd,
+            const Settings& s) {
+  const auto& [character, record, end] = s;
+  fuzz::Put("RITARDO.TXT", delay);
+  if (!withDelay) std::remove((fuzz::Dirs().dir + "/RITARDO.TXT").c_str());
+  fuzz::Put("FINEREC.TXT", recEnd);
+  if (!withEnd) std::remove((fuzz::Dirs().dir + "/FINEREC.TXT").c_str());
 
   auto r = fuzz::RunOnTerminal("key F4\nscreen\nkey ESC\nkey ESC\nkey ESC\nkey ENT\nkey ENT\n",
                        [] { ScaricaDatiNuova("LETTURE1.TXT"); return 0; });
@@ -102,6 +116,36 @@
   if (withEnd && fuzz::Contents("FINEREC.TXT", &exists) != recEnd) fuzz::Finding("FINEREC.TXT changed");
 }
 
+// A number in at least `width` digits; with `noise`, among bytes that the
+// reading rules pass over.
+std::string Spelled(int number, int width, bool noise) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%0*d", width, number);
+  return noise ? std::string("= ") + digits + "\r\n" : std::string(digits);
+}
+
+// Files written from chosen numbers, in one of the spellings the reading
+// rules allow: the screen must show those very numbers. What is expected
+// does not pass through the program's own InteroDaStringa.
+void ChosenNumbers(fuzz::Reader in) {
+  const uint8_t spelling = in.Byte();
+  const bool noise = (spelling & 0x01) != 0;
+  Settings s;
+  s.character = static_cast<int16_t>(in.Word() & 0x7FFF);
+  s.record = static_cast<int16_t>(in.Word() & 0x7FFF);
+  s.end = in.Byte();
+  const std::string character = Spelled(s.character, (spelling & 0x02) ? 5 : 1, noise) + ";";
+  const std::string record = Spelled(s.record, (spelling & 0x04) ? 5 : 1, noise) + ":";
+  std::string delay = (spelling & 0x08) ? record + character : character + record;
+  std::string recEnd = Spelled(s.end, (spelling & 0x10) ? 4 : 1, noise);
+  if (spelling & 0x20) {
+    // Nothing counts from the byte 1Ah on.
+    delay += "\x1A" "1;2:";
+    recEnd += "\x1A" "9";
+  }
+  Delays(delay, recEnd, true, true, s);
+}
+
 void Password(const std::string& contents) {
   fuzz::Put("PASSWORD.TXT", contents);
   // The expected password: the first line, at most 18 characters, as a C text.
@@ -157,7 +201,12 @@
     case 0: {
       std::string delay = in.Piece(64);
       std::string recEnd = in.Rest();
-      Delays(delay, recEnd, (pick & 0x10) == 0, (pick & 0x20) == 0);
+      const bool withDelay = (pick & 0x10) == 0, withEnd = (pick & 0x20) == 0;
+      Delays(delay, recEnd, withDelay, withEnd, ByTheRules(delay, recEnd, withDelay, withEnd));
+      if (pick & 0x40) {  // so the input is not empty
+        fuzz::EmptyDir();
+        ChosenNumbers(fuzz::Reader(data + 1, n - 1));
+      }
       break;
     }
     case 1:
